At sample rates well above 48000 Hz, absolute pitch measures the input on every second (fourth, ...) frame and ignores the frames in between. Content above half the measured rate, such as ultrasonic noise in a 96 kHz recording, therefore folds down at full strength onto the voice and can pull the measured pitch away or hide it. Make the measurement take every input frame into account at those rates, so that content folding onto the pitch range is strongly weakened. The pitch must be known as early as today, and rates where every frame is already measured must keep their results.

The pitch track works on a per-channel tail in `samples`. Today this tail holds one float for each input frame, and `pitchTrackBlock` thins it out only at measuring time. It finds `first`, the first frame in the tail whose count from the start is a multiple of the stride, and hands `estimatePitchAround` a pointer there together with the stride `d`. The frames between two multiples of the stride are copied and moved along with the rest, but no measurement reads them.

Taking every second frame without a low-pass in front is plain aliasing. At 96000 Hz with a stride of 2, the measured rate is 48000 Hz, and a component at 48000 - f Hz becomes indistinguishable from one at f Hz. The comment above `measuredRate` argues that a voice needs no more than this rate. That is true of the voice, but it says nothing about what else the input carries above 24000 Hz.

Take a 150 Hz tone of amplitude 0.1 with a 46000 Hz tone of amplitude 0.05 on top, at 96000 Hz. Under the present lines the measured samples hold the 150 Hz tone plus a 2000 Hz tone, still of amplitude 0.05. The true period is 320 measured samples, which is 13.33 cycles of the folded tone, so the two stretches disagree there. At a lag of 312 the folded tone fits exactly 13 cycles, so the lowest difference is probably drawn towards 312, which would read as about 154 Hz.

The cheapest low-pass that suits this job is the mean of the `stride` frames that end at each measured frame. Its response is zero at the multiples of the measured rate, and those are exactly the frequencies around which content folds onto low pitches. In the example, the 46000 Hz tone is scaled by cos(π · 46/96), about 0.065, so its folded copy drops from 0.05 to about 0.0033. The 150 Hz tone is scaled by more than 0.9999.

A longer filter would also suppress content just above half the measured rate, where a mean of two does little: a 30000 Hz tone still passes at about 0.56. That content folds to 18000 Hz, far from any pitch being looked for, although it still adds some difference between periods. A sharper filter would need a table and more history, and a centred one would have to wait for later frames. I don't think the gain justifies that here, so I claim a strong weakening near the pitch range and not complete removal.

Where the mean sits in time matters more than its shape. If it covered the frames from a multiple of the stride onwards, each measured sample would be finished `stride - 1` frames later than today, and `holdBack` would have to grow to match. A mean that ends at the multiple is finished when that frame arrives, so every track point can be measured on the same block as now. The price is that the mean is centred (`stride` - 1) / 2 frames early, which is half a frame at a stride of 2 and negligible beside the distance between track points.

Once samples are averaged, keeping the raw frames in the tail has no purpose. I let `samples` hold only finished measured samples, contiguous and oldest first, and do the averaging as frames arrive in a helper, `takeFrames`. `estimatePitchAround` can then be called with its default stride of 1 at every rate. Its stride parameter has to stay, because it is declared in the header and existing callers may pass one. The comment on `squaredDifferenceBy` credits the contiguous loop to the usual rates, so it needs a new wording.

Block sizes need not be multiples of the stride, so the running sum has to survive from one block to the next. Each channel gets `sum`, `summed` for how many frames are in it, and `measured` for how many samples have been finished. A block finishes `(summed + frames) / stride` samples. Knowing that number first lets the memmove make exactly enough room before the loop fills it. A block shorter than the stride may finish none, and then the tail simply stays where it is.

The first frame is frame 0, which is a multiple of any stride, so it must finish a sample by itself. Starting `summed` at `stride - 1` with a `sum` of zero does that and treats the frames before the start as silence. With a stride of 3 and blocks of 64 frames, the first block finishes (2 + 64) / 3 = 22 samples, matching frames 0, 3, up to 63. The second finishes 64 / 3 = 21, matching frames 66 to 126, and carries one frame over.

The loop condition translates directly. Today a point is measured when `(nextPoint * gridStep + lookAhead) * d <= lastFrame`. The index of the last finished sample is `lastFrame / d` rounded down, which equals `measured - 1`, so the condition becomes `nextPoint * gridStep + lookAhead < measured`. The same points complete on the same blocks. `newestStart` and `gridFrames` stay in frames, because the read position is also counted in frames.

The tail's size now has to be stated in measured samples. One block finishes at most `frames / stride + 1` of them, and the allowance of `lookAhead + gridStep + 3 * maxLag + 1` is kept as it is. With 512 frames, a stride of 2, a `lookAhead` of 384, a `gridStep` of 70 and a `maxLag` of 873, the present lines keep 7680 floats and the new ones keep 3331. The rounding to whole blocks goes, since nothing depends on the tail being a multiple of the block any more.

This size also makes the check on `at` redundant. When a block arrives, the next point still lacked its look-ahead on the previous block, so it lies at most `lookAhead` samples before the fresh ones. Its index in the tail is therefore at least `tailLength - fresh - lookAhead`, which is positive by construction. The loop condition keeps it below `measured`, so it cannot pass the newest sample either.

With a stride of 1, each frame finishes its own sample: `sum` starts at zero, takes one value and is divided by 1, so an input of 0.25 is stored as 0.25, as it is today. The tail is somewhat shorter than before, because the extra rounding is gone, but it keeps the same allowance for look-ahead and detection. The measurements at those rates should therefore not move. NaN, infinite or absurdly loud frames still count as silence, because `measuredSample` filters each of them before it enters the sum.

A test should feed a steady 150 Hz tone with a strong 46000 Hz tone at 96000 Hz through the effect and expect the corrected output at the note's frequency. It should also run a block size that isn't a multiple of the stride, to pin the carried sum, and compare a 44100 Hz run with its present output. At the higher rates the measured values will differ slightly from today's even for clean input, so checks there need a tolerance rather than equality.

@@ -47,15 +47,17 @@
   return std::max(1, static_cast<int>(seconds * rate + 0.5));
 }
 
-// Above this the input is measured at every second (fourth, ...) frame: a
-// voice needs no more, and the measurement's cost grows with the square of
-// the rate.
+// Well above this the input is measured on means of two (four, ...) frames
+// each: a voice needs no more, and the measurement's cost grows with the
+// square of the rate. Such a mean is zero at the multiples of the measured
+// rate, so what would fold down onto the pitches looked for is nearly gone
+// before the frames are thinned out.
 constexpr int measuredRate = 48000;
 
 // Sums of (a[k] - b[k])^2 over the first `count` samples, every `stride`-th
 // float, in four interleaved partial sums so that the additions need not
 // wait on each other. Contiguous samples (Stride 1) get a loop of their own:
-// the usual rates, where it matters most.
+// the pitch track's samples are, at every rate.
 template <int Stride>
 GW_PLAIN_ARITHMETIC double squaredDifferenceBy(const float* a, const float* b, int count,
                                                int stride) {
@@ -260,10 +262,13 @@
 // ---- The effect's side ----
 
 struct PitchChannel {
-  float* samples;         // the measured sample of each frame of the tail, oldest first
-  float* track;           // Hz around every gridStep-th input frame (0: none); a ring
+  float* samples;         // the tail: the newest measured samples, oldest first
+  float* track;           // Hz around every gridStep-th measured sample (0: none); a ring
   long long newestStart;  // input frames of this channel before its newest block
   long long nextPoint;    // the next point of the track to measure
+  long long measured;     // measured samples finished since the first block
+  float sum;              // of the frames taken into the sample not yet finished
+  int summed;             // how many frames those are: fewer than the stride
   PitchCorrection correction;
 };
 
@@ -271,8 +276,8 @@
   PitchEstimator estimator;
   PitchChannel* channels = nullptr;
   int channelCount = 0;
-  int tailFrames = 0;  // frames of samples kept, whole blocks
-  int stride = 1;      // frames per measured sample
+  int tailLength = 0;  // measured samples kept
+  int stride = 1;      // frames averaged into one measured sample
   int gridStep = 0;    // measured samples between two points of the track
   int gridFrames = 0;  // the same in frames
   int trackSize = 0;   // points the ring holds
@@ -299,6 +304,27 @@
     value = static_cast<float>(static_cast<signed char>(frame[0])) / 128.0f;
   }
   return std::fabs(value) <= loudest ? value : 0.0f;  // NaN and infinities too
+}
+
+// Takes a block's frames into the channel's tail. Measured sample k is the
+// mean of the `stride` frames that end at frame k * stride, so it is finished
+// as soon as that frame has come; a mean the block leaves unfinished goes on
+// with the next block.
+void takeFrames(const EffectState& fx, const PitchTracking& t, PitchChannel& p,
+                const unsigned char* block, int frames) {
+  const int fresh = (p.summed + frames) / t.stride;  // samples this block finishes
+  const std::size_t kept = static_cast<std::size_t>(t.tailLength - fresh);
+  std::memmove(p.samples, p.samples + fresh, kept * sizeof(float));
+  float* next = p.samples + kept;
+  for (int i = 0; i < frames; ++i) {
+    p.sum +=
+        measuredSample(fx, t.sampleOffset, block + static_cast<std::size_t>(i) * fx.frameBytes);
+    if (++p.summed < t.stride) continue;
+    *next++ = p.sum / static_cast<float>(t.stride);
+    p.sum = 0;
+    p.summed = 0;
+  }
+  p.measured += fresh;
 }
 
 // The measured pitch at an input frame, between the two points of the track
@@ -342,10 +368,10 @@
   // points needs the later one too; but a jump needs room within the lag
   // bound, so at most half of MaxDelay is kept back.
   t->holdBack = std::min((t->lookAhead + t->gridStep) * t->stride, s.maxDelayFrames / 2);
-  // Samples for the newest block's points: their detection spans and look-ahead.
-  const int needed =
-      frames + (t->lookAhead + t->gridStep + 3 * t->estimator.maxLag + 1) * t->stride;
-  t->tailFrames = ((needed + frames - 1) / frames + 1) * frames;
+  // The most samples one block can finish, and before them what the points
+  // they complete need: their detection spans and look-ahead.
+  const int mostFresh = frames / t->stride + 1;
+  t->tailLength = mostFresh + t->lookAhead + t->gridStep + 3 * t->estimator.maxLag + 1;
   // Points back to the oldest frame a read may reach, and two blocks more.
   t->trackSize = (s.lagLimit + 2 * frames + t->lookAhead * t->stride) / t->gridFrames + 4;
   t->sampleOffset = fx.settings.stereoMode == stereoRightToBoth && fx.frameBytes >= 8
@@ -365,7 +391,7 @@
   for (int i = 0; i < t->channelCount; ++i) {
     PitchChannel& p = t->channels[i];
     p.samples = static_cast<float*>(
-        effectAllocate(fx, sizeof(float) * static_cast<std::size_t>(t->tailFrames)));
+        effectAllocate(fx, sizeof(float) * static_cast<std::size_t>(t->tailLength)));
     p.track = static_cast<float*>(
         effectAllocate(fx, sizeof(float) * static_cast<std::size_t>(t->trackSize)));
     if (!p.samples || !p.track) {
@@ -374,6 +400,10 @@
     }
     p.newestStart = -frames;  // the first block starts at frame 0
     p.nextPoint = 0;
+    p.measured = 0;
+    // Frame 0 finishes the first sample; the frames before it count as silence.
+    p.sum = 0;
+    p.summed = t->stride - 1;
     p.correction = PitchCorrection{};
   }
   return 0;
@@ -402,26 +432,16 @@
   PitchTracking& t = *fx.splice.pitch;
   PitchChannel& p = t.channels[channel->channelNumber];
   const int frames = fx.blockBytes / fx.frameBytes;
-  const std::size_t kept = static_cast<std::size_t>(t.tailFrames - frames);
-  std::memmove(p.samples, p.samples + frames, kept * sizeof(float));
-  for (int i = 0; i < frames; ++i)
-    p.samples[kept + static_cast<std::size_t>(i)] = measuredSample(
-        fx, t.sampleOffset, channel->newest + static_cast<std::size_t>(i) * fx.frameBytes);
+  takeFrames(fx, t, p, channel->newest, frames);
   p.newestStart += frames;
 
-  // The measured samples are the frames whose count from the start is a
-  // multiple of the stride: the first of them in the tail, and the last.
-  const int d = t.stride;
-  const long long tailStart = p.newestStart - static_cast<long long>(kept);
-  const int first = static_cast<int>(((-tailStart) % d + d) % d);
-  const float* x = p.samples + first;
-  const int newest = (t.tailFrames - 1 - first) / d;
-  const long long lastFrame = p.newestStart + frames - 1;
-  for (; (p.nextPoint * t.gridStep + t.lookAhead) * d <= lastFrame; ++p.nextPoint) {
-    const long long at = (p.nextPoint * t.gridFrames - tailStart - first) / d;
-    const double hz = at >= 0 && at <= newest
-                          ? estimatePitchAround(t.estimator, x, static_cast<int>(at), 0, newest, d)
-                          : 0;
+  // Every point whose look-ahead is now finished. It lacked some of it a
+  // block ago, so it lies within the tail, with its detection span before it.
+  const long long tailStart = p.measured - t.tailLength;
+  const int newest = t.tailLength - 1;
+  for (; p.nextPoint * t.gridStep + t.lookAhead < p.measured; ++p.nextPoint) {
+    const int at = static_cast<int>(p.nextPoint * t.gridStep - tailStart);
+    const double hz = estimatePitchAround(t.estimator, p.samples, at, 0, newest);
     p.track[p.nextPoint % t.trackSize] = static_cast<float>(hz);
   }
 }
